The host interface promises payloads with RTP padding removed, but the backchannel tests build their packets without any padding. Cover a padded UDP packet arriving stripped, and one whose padding count exceeds the packet being refused as malformed, so padding cannot reach the host's audio unnoticed.

The backchannel tests build their RTP with rtp_packet, which always produces version 2 with no padding, extension or CSRC. The interface of the host callback says that the payload is what follows the RTP header with the padding removed. With packets from rtp_packet alone, that promise is never exercised on a real socket. If the receive path handed over the raw remainder of a datagram, the host would play padding bytes as G.711 samples, and packets of this shape would not reveal it.

I want a small helper, with_padding, that takes a finished packet, sets the P bit in its first byte and appends four bytes, the last of which holds a count chosen by the test. Changing rtp_packet itself is the other way, but it is shared support code and its description promises no padding. A local helper leaves that promise alone. Keeping the count separate from the four bytes actually appended lets the same helper build both an honest packet and a false one.

Two inputs show the difference. rtp_packet(1, 0, "abc") gives 15 bytes with the P bit clear, so there is nothing to strip. Through with_padding with count 4 it becomes 19 bytes, and the host must still get exactly "abc", not seven bytes. With count 200 on the "def" packet, the claimed padding runs far past the 19 bytes of the datagram. The header parser is documented to refuse such a packet, so it should raise the malformed counter and never reach the recorder.

The order of the sends matters. The honest packet goes first, the false one second and a plain "ghi" last, all from one socket. Once two payloads have been recorded, the second being "ghi", the false packet has already been dealt with, so the malformed counter can be read without another wait. The test pins both payload texts and a malformed count of 1. It uses UDP only; interleaved packets probably go through the same header parsing, but this test does not show that.

@@ -22,6 +22,13 @@
 
 namespace zmr_test {
 namespace {
+
+// `packet` with the P bit set and four bytes of padding, the last one holding `count` (RFC 3550
+// 5.1). Only a count of 4 is true; a larger one can claim more than the packet holds.
+std::string with_padding(std::string packet, uint8_t count) {
+    packet[0] = static_cast<char>(packet[0] | 0x20);
+    return packet + std::string(3, '\0') + static_cast<char>(count);
+}
 
 // Fixture that binds one backchannel per test and checks that nothing of it survives. SetUp takes
 // baselines of open descriptors and client threads, a test binds bc_ through configure(), and
@@ -130,6 +137,21 @@
     // stream's status.
     EXPECT_EQ(rtsp_play_backchannel(bc_.client_session, bc_.backchannel_stream, nullptr), 0);
     EXPECT_EQ(stream()->status, RTSP_STREAM_PLAYED);
+}
+
+TEST_F(Backchannel, PaddingIsRemovedAndAFalseCountIsMalformed) {
+    ASSERT_NO_FATAL_FAILURE(configure(0x10, 0));
+    const uint16_t server = static_cast<uint16_t>(bc_.port_udp);
+    udp_sender client;
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.send_to("127.0.0.1", server, with_padding(rtp_packet(1, 0, "abc"), 4)));
+    ASSERT_TRUE(client.send_to("127.0.0.1", server, with_padding(rtp_packet(2, 160, "def"), 200)));
+    // The arrival of this one shows that the packet with the false count has been dealt with.
+    ASSERT_TRUE(client.send_to("127.0.0.1", server, rtp_packet(3, 320, "ghi")));
+    ASSERT_TRUE(wait_until([&] { return recorder_.count() == 2; }, 5s));
+    EXPECT_EQ(recorder_.payloads()[0].payload, "abc");
+    EXPECT_EQ(recorder_.payloads()[1].payload, "ghi");
+    EXPECT_EQ(__atomic_load_n(&stream()->counters.malformed, __ATOMIC_RELAXED), 1u);
 }
 
 TEST_F(Backchannel, Ipv6ClientIsMatchedByItsFamily) {
